Signed decimal text that is not a number, such as "-", "5-3" or empty text, is reported as WidthOutOfRange when the width is also outside 1 to 64. Text with a foreign character gets InvalidDigit at the same width. SignedDecToBin, SignedDecToHex and SignedDecToDec should return InvalidDigit for such malformed text at those widths too, so that callers blame the text before the width. Results at usable widths stay as they are.

CheckNumberText looks at two things in order: whether the characters belong to the radix's set, then whether the width is usable. A foreign character therefore wins over a bad width. Signed decimal text can be wrong in a second way, though, because "-" is in its set and may still stand in the wrong place, or no digit may follow it. Only ReadSigned notices that, by testing for an empty digit part or a further "-", and a bad width has already made CheckNumberText return WidthOutOfRange by then. RadixDigits.h describes InvalidDigit as covering both kinds of bad text, so the answer should not depend on which kind it is.

Take SignedDecToBin with "5-3" and width 128. All three characters are in the set, 128 is above the limit of 64, and the present result is WidthOutOfRange. With "5x3" at the same width the result is InvalidDigit. After the change both give InvalidDigit, while "-53" at width 128 still gives WidthOutOfRange, since that text is a proper number and only the width is at fault. This matters to a caller such as RadixValue.cpp, which passes its own width to SignedDecToBin and keeps the status; it probably chooses an error message from it.

The simplest idea is to reject malformed signed text in CheckNumberText at any width. I decide against that because the header promises that a binary output holds zeros after a failed read, and a return from the initial checks probably leaves the output untouched. "-" at width 8 reaches ReadSigned today, and it should keep doing so. So CheckNumberText looks at the form only once the width is known to be unusable, and a usable width returns Converted exactly as before. Swapping the order of the width check and the read is no better, because ReadSigned can also answer ValueTooWide, and an overlong but well-formed number at a bad width should still be a width problem.

Both places need the same rule, so I move it into IsSignedNumber instead of writing the condition twice. It skips one leading "-", requires at least one character after it, and requires that no other "-" follows. That matches the present condition in ReadSigned: "-", "--1", "5-3" and empty text fail, while "-0" and "007" pass. It relies on the character check having run first, which CheckNumberText does itself. ReadSigned keeps its own guard, since it is still the place that rejects the form at usable widths.

Unsigned radices are excluded through radix.isSigned, so empty unsigned text at width 0 still gives WidthOutOfRange. A test should run "-", "5-3" and empty text through the three signed conversions at widths 0 and 65 and expect InvalidDigit. It should also expect WidthOutOfRange for "-53" at those widths, and pin that "-" at width 8 still gives InvalidDigit with eight "0" characters from SignedDecToBin.

@@ -51,14 +51,22 @@
     return RadixDigits::Converted;
 }
 
-// Reads signed decimal text: an optional "-" in front, then at least one digit.
+// Whether text whose characters were checked to be signed decimal ones is a number: an optional
+// "-" in front, then at least one digit and no further "-".
+bool IsSignedNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > first && text.indexOf(QLatin1Char('-'), first) < 0;
+}
+
+// Reads signed decimal text; text that is not a number gives InvalidDigit.
 int ReadSigned(const QString &text, qint64 &number)
 {
     number = 0;
+    if (!IsSignedNumber(text))
+        return RadixDigits::InvalidDigit;
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
-    if (digits.isEmpty() || digits.contains(QLatin1Char('-')))
-        return RadixDigits::InvalidDigit;
     quint64 magnitude = 0;
     if (ReadUnsigned(digits, 10, magnitude) != RadixDigits::Converted)
         return RadixDigits::ValueTooWide;
@@ -169,9 +177,13 @@
 {
     if (r.CheckDigits(value, radix.digits) != RadixDigits::Converted)
         return RadixDigits::InvalidDigit;
-    if (NumberWidthOutOfRange(width))
-        return RadixDigits::WidthOutOfRange;
-    return RadixDigits::Converted;
+    if (!NumberWidthOutOfRange(width))
+        return RadixDigits::Converted;
+    // Bad text is reported before a bad width, also when only the form of signed text is wrong.
+    // At a usable width ReadSigned finds that, and the output is written as after any failed read.
+    if (radix.isSigned && !IsSignedNumber(value))
+        return RadixDigits::InvalidDigit;
+    return RadixDigits::WidthOutOfRange;
 }
 
 enum class PatternForm { Binary, Hex };
